The tests that feed a source from a pipe handle the pipe by hand. If Open or Start fails while the test for an aborted read is still writing, the test returns with its writer thread running. That terminates the whole test process instead of failing one test, and the descriptors stay open as well. No test reads a pipe to its end and compares the result with the file, either. A failed assertion should stop the writing and close both ends. FLV and MPEG-TS sent through a pipe, also in small pieces, should give the same pictures and sound as the file.

Two tests build a pipe by hand. The one for a silent pipe calls `pipe`, writes some bytes, opens a source on `"pipe:" + std::to_string(ends[0])` and closes both ends in the last two lines of the loop. The one for an aborted read does the same, but writes from its own `std::thread`, because the stream can be larger than the pipe's buffer. Both rely on the test reaching its final lines, and googletest's ASSERT macros return from the function before that.

The thread makes this serious. In the abort test, `writer` is started before `ASSERT_TRUE(source->Open())` and `ASSERT_TRUE(source->Start())`, and it is joined only much later. If either assertion fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One broken Open would then take the whole test program down, and the tests behind it in that process would not run at all.

Take a stream of 200,000 bytes, a pipe that holds 65,536 and a source whose Open fails without reading. With the present lines the thread blocks in `write`, the assertion returns, the destructor of `writer` ends the process, and the message about Open is buried under the abort. With the new lines the same failure destroys `source` first and then the pipe object, which tells its thread to stop, joins it and closes both ends. The result is one failed test, and the next one runs.

Joining in a destructor is not enough by itself, because the thread may be blocked in `write` when the join begins, and nothing reads the pipe any longer. Closing the read end to wake it is no way out: a write to a pipe without a reader raises SIGPIPE, which by default kills the process too. I therefore make the write end non-blocking. When the pipe is full, the thread waits in `poll` for at most 20 ms and then checks the stop flag again.

I considered enlarging the pipe until the whole stream fits, so that no thread would be needed. That depends on a system limit and on how large the encoder makes the file, and the test would no longer cover a source that drains a full pipe. I also considered a socket pair, whose writes can suppress the signal, but then the input would not be a pipe, which is the very thing under test.

The descriptors go into `FileDescriptor`, which the program already has for this purpose and which closes in its destructor. The pipe object keeps the read end open until its thread is joined, because the members are destroyed only after the destructor's body has run. So the thread cannot meet a pipe without a reader, even when the source has already closed its own copy of the descriptor. In each test the pipe is declared before the source, so the source is destroyed first.

If `pipe` itself fails, both descriptors stay at -1 and the constructor reports it with `EXPECT_EQ`. The thread must not wait forever in that case. It tries `write` first and polls only on `EAGAIN`; any other error, such as `EBADF` here, ends the loop. `Sent` then returns false for a stream that has bytes in it.

The silent-pipe test keeps its two inputs, nothing and the first 4096 bytes. With 4096 bytes, the present code writes them on the test's thread and asserts that `write` returned 4096. The new code sends them from the pipe's thread and asserts that `Sent` is true, which requires the count of written bytes to equal the size. For the empty input, the present `write` returns 0; the new loop does not run at all, and 0 equals 0, so `Sent` is true as well. The write end still stays open, so Open still has to give up after 0.2 s with the same single console line.

The abort test also keeps its checks. Its present `EXPECT_EQ` on the result of `write` becomes `EXPECT_TRUE(input.Sent())`, which also does what `writer.join()` did: it returns once everything is in the pipe. Only then does the test call `Abort`, so the reader is blocked on an empty pipe or about to be, as before. `StayOpen` preserves the condition in its comment that the end does not come by itself.

The missing coverage is the ordinary use of a pipe, in which a program writes a stream and exits. Neither of these two tests closes the write end before the source has finished, so a source that lost the last picture at the end of a pipe would go unnoticed by them. I add a test that reads a file directly, sends the same bytes through a pipe that is closed behind them, and compares the two results.

FLV and MPEG-TS are the formats for this, because both are made to be read from front to back. An ordinary MP4 has its index behind the media data, so it would test a limit of the container and not the source. The closing happens on the writing thread, directly after the last byte. Open may therefore read as far as it likes, even to the end of the stream, without waiting for something that the test would do only afterwards.

Each format goes through twice, in writes of up to 1000 bytes and in writes of up to 65,536. An MPEG-TS packet has 188 bytes, and 1000 is 5 * 188 + 60, so the first piece ends 60 bytes into the sixth packet. With small writes the source can find less in the pipe than it asked for and has to continue with a short read. The kernel may still merge several pieces before the source reads, so this makes short reads likely without forcing them.

For the pictures I compare the slices and expect 50 of them, each passing `ExpectDescribableVideo`. For the sound I compare all bytes. `ExpectInOrder` covers the order of the time stamps. I do not compare the time stamps themselves with those of the file, since libavformat can seek in a file while it estimates times and cannot do so in a pipe, so small differences there would probably not be faults. The test also expects `Unpaced` to be true, because `CaptureSource` documents that a pipe can wait for a slow consumer.

This test deliberately does not call `Sent`. If a faulty source stopped reading early, `Sent` would wait for a thread that still has bytes to write, and the test would hang. Without that call the comparisons fail, and the destructor stops the thread. The abort test still has to wait for the last byte, so it would hang there if its reader gave up early, exactly as it does with `writer.join()` today.

@@ -2,20 +2,27 @@
  * Tests LibavSource on media files written by WriteMedia and on pipes, a FIFO and an ALSA device.
  * It checks which packets pass through unchanged, which are transcoded and with what console
  * warning, how time stamps continue over repetitions and begin at Start, how silence is made, how
- * Open fails and how Abort ends a blocked read. Most sources use pace=fast, so files are read
- * without waiting for the packets' times. Decode and ExpectDescribableVideo from DecodedStream
- * check the result.
+ * Open fails, that a pipe gives what the file gives and how Abort ends a blocked read. Most sources
+ * use pace=fast, so files are read without waiting for the packets' times. Decode and
+ * ExpectDescribableVideo from DecodedStream check the result.
  */
 #include "host/capture/av/LibavSource.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <thread>
-
+#include <utility>
+
+#include "common/FileDescriptor.h"
 #include "host/capture/Adts.h"
 #include "host/capture/av/DayClock.h"
 #include "host/capture/av/LibavLog.h"
@@ -66,6 +73,61 @@
     EXPECT_GE(packets[i]->TimeStamp(), packets[i - 1]->TimeStamp());
   }
 }
+
+// A pipe for a source to read, filled by a thread of its own. When it is destroyed, also by a
+// failed ASSERT, the thread stops writing and both ends are closed.
+class Pipe {
+ public:
+  // What becomes of the write end once everything is written.
+  enum class Then { StayOpen, End };
+
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    _read.Reset(ends[0]);
+    _write.Reset(ends[1]);
+    // A full pipe must not hold the thread in write, where it could not be stopped.
+    EXPECT_EQ(fcntl(_write.Get(), F_SETFL, O_NONBLOCK), 0);
+  }
+  ~Pipe() {
+    _stop = true;
+    Sent();
+  }
+
+  std::string Url() const { return "pipe:" + std::to_string(_read.Get()); }
+  // To be called once. No single write is longer than piece bytes.
+  void Send(Bytes bytes, Then then, std::size_t piece = 65536) {
+    _writer = std::thread([this, all = std::move(bytes), then, piece] {
+      std::size_t sent = 0;
+      while (sent < all.size() && !_stop) {
+        const ssize_t count =
+            write(_write.Get(), all.data() + sent, std::min(piece, all.size() - sent));
+        if (count > 0) {
+          sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+          pollfd room = {_write.Get(), POLLOUT, 0};
+          poll(&room, 1, 20);  // ms, after which _stop is looked at again
+        } else {
+          break;
+        }
+      }
+      _complete = sent == all.size();
+      if (_complete && then == Then::End) _write.Reset();
+    });
+  }
+  // Waits for the thread. True when every byte went into the pipe.
+  bool Sent() {
+    if (_writer.joinable()) _writer.join();
+    return _complete;
+  }
+
+ private:
+  FileDescriptor _read;
+  FileDescriptor _write;
+  std::atomic<bool> _stop{false};
+  bool _complete = false;  // written by the thread, read once it is joined
+  std::thread _writer;
+};
 
 class PassThrough : public testing::TestWithParam<const char*> {};
 
@@ -357,6 +419,35 @@
   source->Close();
 }
 
+TEST(LibavSource, GivesThroughAPipeWhatTheFileGives) {
+  for (const char* format : {"flv", "mpegts"}) {
+    const StreamFile file({});
+    ASSERT_TRUE(WriteMedia(file.Path(), format, 50));
+    const auto direct = NewSource(file.Path());
+    ASSERT_TRUE(direct->Open() && direct->Start());
+    const Packets expected = ReadPackets(*direct);
+    direct->Close();
+    // Pieces of 1000 bytes end inside the 188-byte packets of MPEG-TS, so reads can fall short.
+    for (const std::size_t piece : {1000U, 65536U}) {
+      SCOPED_TRACE(std::string(format) + " in pieces of " + std::to_string(piece));
+      Pipe input;
+      input.Send(FileBytes(file.Path()), Pipe::Then::End, piece);
+      const auto source = NewSource(input.Url());
+      ASSERT_TRUE(source->Open() && source->Start());
+      // A pipe can wait for a slow consumer, as a file can.
+      EXPECT_TRUE(source->Unpaced());
+      const Packets packets = ReadPackets(*source);
+      ExpectInOrder(packets);
+      const auto video = OfCodec(packets, "h264");
+      EXPECT_EQ(video.size(), 50U);
+      ExpectDescribableVideo(video);
+      EXPECT_EQ(Slices(BytesOf(video)), Slices(BytesOf(OfCodec(expected, "h264"))));
+      EXPECT_EQ(BytesOf(OfCodec(packets, "aac")), BytesOf(OfCodec(expected, "aac")));
+      source->Close();
+    }
+  }
+}
+
 TEST(LibavSource, TellsInOneLineWhatCannotBeOpened) {
   // Fifteen 'x' bytes, which libav cannot recognise as any format.
   const StreamFile garbage(Bytes(15, 'x'));
@@ -392,19 +483,17 @@
   }
   // The pipe gets nothing, then the first 4096 bytes, and its write end stays open, so no end of
   // file comes and Open must give up after wait=0.2.
-  for (const std::size_t sent : {std::size_t{0}, beginning.size()}) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // The write returns without any reader as long as the pipe's buffer can hold the bytes.
-    ASSERT_EQ(write(ends[1], beginning.data(), sent), static_cast<ssize_t>(sent));
+  for (const Bytes& sent : {Bytes{}, beginning}) {
+    Pipe input;
+    input.Send(sent, Pipe::Then::StayOpen);
+    // The writing ends without any reader as long as the pipe's buffer can hold the bytes.
+    ASSERT_TRUE(input.Sent());
     ConsoleCapture console;
-    const auto source = NewSource("pipe:" + std::to_string(ends[0]), "wait=0.2");
+    const auto source = NewSource(input.Url(), "wait=0.2");
     EXPECT_FALSE(source->Open());
     EXPECT_EQ(console.Lines().size(), 1U) << console.Text();
     EXPECT_EQ(console.Count("nothing was received for 0.2 s"), 1U) << console.Text();
     source->Close();
-    close(ends[0]);
-    close(ends[1]);
   }
 }
 
@@ -429,28 +518,21 @@
 TEST(LibavSource, EndsAReadFromASilentPipeWhenAborted) {
   const StreamFile file({});
   ASSERT_TRUE(WriteMedia(file.Path(), "mpegts", 50));
-  const Bytes stream = FileBytes(file.Path());
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // The write runs on its own thread because it can block until the source has read from the pipe.
-  std::thread writer([&] {
-    EXPECT_EQ(write(ends[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
-  });
-  const auto source = NewSource("pipe:" + std::to_string(ends[0]));
+  Pipe input;
+  input.Send(FileBytes(file.Path()), Pipe::Then::StayOpen);
+  const auto source = NewSource(input.Url());
   ASSERT_TRUE(source->Open());
   ASSERT_TRUE(source->Start());
   Packets packets;
   // The reader blocks in Read once the pipe is drained, because the write end stays open.
   std::thread reader([&] { packets = ReadPackets(*source); });
   // The pipe stays open, so the end does not come by itself.
-  writer.join();
+  EXPECT_TRUE(input.Sent());
   source->Abort();
   reader.join();
   // Once aborted, the source keeps returning null.
   EXPECT_EQ(source->Read(), nullptr);
   source->Close();
-  close(ends[0]);
-  close(ends[1]);
 }
 
 }  // namespace
